The AEAD tests claim more than they check. The ChaCha20-Poly1305 tamper loop inverts the lowest bit at four positions and in one associated data byte, the counter test tries one wrong counter, and the XChaCha20 test alters one nonce byte and never compares the opened text with the plaintext. We want rejection shown for every single-bit change to ciphertext, tag and nonce or counter, and to associated data where a test uses it. We also want the full XChaCha20 output verified, and round trips at various message sizes, including empty, so that mistakes cannot hide between sampled positions.

The tamper check in the ChaCha20-Poly1305 test says that any altered byte of ciphertext, tag or associated data fails authentication. What it actually does is sample. The loop visits `size_t(0)`, `pt.size() - 1`, `pt.size()` and `ct.size() - 1`, and inverts the lowest bit at each. The associated data gets a single flip in byte 0, and the nonce is not altered at all in that part of the test. The comment is a good specification, so I want the code to live up to it.

The numbers make the gap concrete. `kSunscreen` is 114 characters long, so `ct` is 130 bytes including the tag. The present loop therefore touches positions 0, 113, 114 and 129, always with `^= 1`. That is 4 of 1040 possible single-bit changes. A fault that ignored the top bit of a byte, or that compared only the two ends of the tag, would pass these checks.

The counter test has the same shape. It seals with `0x0102030405060708` and tries to open with `0x0102030405060709`, which differs only in bit 0. If the upper half of the counter were dropped when opening, that attempt would still fail as expected, because the low half differs. The nearby `AeadOpenNonce` call does pin the nonce layout on the sealing side. The opening side, however, builds its own nonce from the counter, and only one wrong counter is tried there.

The extended-nonce test is the weakest of the three. It checks that `XAeadOpen` returns true but never looks at `back`, so the opened bytes could be wrong without any failure. It then inverts one bit of `iv[23]`, which lies in the last 8 nonce bytes. None of the first 16 bytes, which feed `HChaCha20`, is altered before an opening, and neither are the ciphertext and the associated data.

The simplest remedy is to go through every bit, since the messages are short. I considered enlarging the list of positions or choosing them at random. A longer list still leaves an arbitrary selection to defend, and random positions make a failure hard to repeat. About a thousand openings of a 130-byte message should be a small cost for a unit test, so there is little reason to sample.

The walk over the bits is the same for ciphertext, associated data and nonce, so it belongs in one helper, `ForEachBitFlip`. It copies the input, inverts one bit, hands the altered bytes to a callback, and inverts the bit again before moving on. Restoring the bit matters, because otherwise each step would accumulate the earlier flips and no longer test a single-bit change. The callback also receives the bit index, so a failure message can say exactly which bit was accepted.

I make the helper a small template and leave the assertion in the lambda. The three open functions take different arguments: a 12-byte nonce, a 64-bit counter and a 24-byte nonce. A helper that called them itself would need an adapter for each one. With the assertion in the test, the call under examination stays readable where it is made.

For the counter I do not go through bytes at all. The test can XOR `1ull << bit` into the counter for bits 0 to 63. Bit 0 gives `0x0102030405060709`, which is precisely the present check, so nothing is lost. Bit 63 gives `0x8102030405060708`, which is not tried today. The same test also walks the 640 bits of its 80-byte buffer, using `out` as the destination so that `buf` stays intact for the in-place opening that follows.

For XChaCha20 I also want the whole output checked. At the moment the first 16 ciphertext bytes and the tag are compared with fixed values. The tag does cover the bytes in between indirectly, but a direct comparison is clearer and shows where a mismatch lies. Typing in a longer constant would work too, though I prefer to derive the expected output from primitives that the tests already pin to fixed values.

The derivation follows the construction. `HChaCha20` over the first 16 nonce bytes gives a subkey, and ChaCha20-Poly1305 then runs under that subkey with a nonce made of four zero bytes followed by nonce bytes 16 to 23. Sealing the same plaintext and associated data through `AeadSealNonce` must give the same 130 bytes as `XAeadSeal`. This says how the two interfaces relate, which a constant cannot do. The fixed prefix and tag remain, so the result is still anchored to absolute values.

Message length is the other dimension that is barely covered in these tests. They use the 114-byte text and a 64-byte buffer. Mistakes in length handling tend to appear around block boundaries, so I choose 0, 1, 15, 16, 17, 63, 64, 65 and 1420 bytes. The values near 16 surround the Poly1305 block, and those near 64 surround the ChaCha20 block. An empty message is a legitimate input, since the ciphertext is then just the tag.

The empty case needs some care in the test itself. An empty vector may return a null pointer from `data()`, and I do not want the case to depend on how a null destination is treated. The plaintext is therefore a prefix of one 1420-byte array, and the output buffer is as large as the ciphertext, so every pointer is valid even when the length is 0. For length 0 the content comparison is trivially true. What counts there is that sealing and opening succeed and that opening fails once the last tag byte is altered.

The size test runs both the counter interface and the extended-nonce interface with the same buffers. Between the two, `back` has to be cleared, because otherwise plaintext left over from `AeadOpen` could satisfy the comparison after `XAeadOpen`. I also keep the input and output of both calls separate. The header promises exact aliasing for the counter functions, but it says nothing of the kind for the extended-nonce ones, so the test should not assume it.

No existing check is weakened. The four sampled positions, the flip in the first associated data byte, the neighbouring counter and the flip in `iv[23]` are each one case of the wider walks. The opening comment of the file has to describe the broader coverage, and the standard headers for `std::copy`, `std::equal`, `std::string` and `std::vector` should be included directly. If a later change to the primitives skips any authenticated bit or mishandles a boundary length, the failure message should name the bit or the length.

@@ -2,12 +2,18 @@
  * Known-answer checks for the primitives: X25519 key agreement, BLAKE2s hashing with its keyed MAC
  * and HMAC, the chained KDF, and ChaCha20-Poly1305 with explicit, counter-derived and extended
  * nonces. Outputs are compared as hex through the test_util helpers against fixed expected values.
- * The AEAD tests then flip single bits of the ciphertext, tag, associated data or nonce and
- * require opening to fail.
+ * The AEAD tests then flip every bit of the ciphertext, tag, associated data and nonce, one at a
+ * time, and require each opening to fail. Round trips cover message sizes from empty to 1420
+ * bytes.
  */
 #include "wireguard/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -85,6 +91,19 @@
 const char* kSunscreen =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
     "future, sunscreen would be it.";
+
+// Calls check(bit, bad) once for every bit of data, where bad is a copy of data with only that bit
+// inverted. Bits are numbered from the lowest bit of the first byte.
+template <class Check>
+void ForEachBitFlip(Bytes data, Check check) {
+  std::vector<uint8_t> bad(data.begin(), data.end());
+  for (size_t bit = 0; bit < bad.size() * 8; ++bit) {
+    const uint8_t mask = uint8_t(1u << (bit % 8));
+    bad[bit / 8] ^= mask;
+    check(bit, Bytes(bad));
+    bad[bit / 8] ^= mask;
+  }
+}
 
 TEST(Crypto, ChaCha20Poly1305Rfc8439) {
   Key key;
@@ -103,15 +122,46 @@
   std::vector<uint8_t> back(pt.size());
   ASSERT_TRUE(AeadOpenNonce(key, nonce.data(), ct, ad, back.data()));
   EXPECT_EQ(std::string(back.begin(), back.end()), pt);
-  // Any altered byte of ciphertext, tag or associated data fails authentication.
-  for (size_t pos : {size_t(0), pt.size() - 1, pt.size(), ct.size() - 1}) {
-    auto bad = ct;
-    bad[pos] ^= 1;
-    EXPECT_FALSE(AeadOpenNonce(key, nonce.data(), bad, ad, back.data())) << pos;
+  // Any altered bit of ciphertext, tag, associated data or nonce fails authentication.
+  ForEachBitFlip(ct, [&](size_t bit, Bytes bad) {
+    EXPECT_FALSE(AeadOpenNonce(key, nonce.data(), bad, ad, back.data())) << "ct bit " << bit;
+  });
+  ForEachBitFlip(ad, [&](size_t bit, Bytes bad) {
+    EXPECT_FALSE(AeadOpenNonce(key, nonce.data(), ct, bad, back.data())) << "ad bit " << bit;
+  });
+  ForEachBitFlip(nonce, [&](size_t bit, Bytes bad) {
+    EXPECT_FALSE(AeadOpenNonce(key, bad.data(), ct, ad, back.data())) << "nonce bit " << bit;
+  });
+}
+
+// The sizes lie around the 16-byte Poly1305 block and the 64-byte ChaCha20 block, plus the empty
+// message and a long one. Each is sealed and opened with a counter and with an extended nonce.
+TEST(Crypto, AeadRoundTripAcrossMessageSizes) {
+  Key key = GeneratePrivateKey();
+  auto iv = FromHex("404142434445464748494a4b4c4d4e4f5051525354555657");
+  auto ad = FromHex("50515253c0c1c2c3c4c5c6c7");
+  std::vector<uint8_t> data(1420);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  const size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 1420};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    Bytes pt(data.data(), n);
+    std::vector<uint8_t> ct(n + 16);
+    std::vector<uint8_t> back(ct.size());
+    ASSERT_TRUE(AeadSeal(key, n, pt, ad, ct.data()));
+    ASSERT_TRUE(AeadOpen(key, n, ct, ad, back.data()));
+    EXPECT_TRUE(std::equal(pt.begin(), pt.end(), back.begin()));
+    ct.back() ^= 1;
+    EXPECT_FALSE(AeadOpen(key, n, ct, ad, back.data()));
+
+    // Cleared so that the bytes opened above cannot satisfy the next comparison.
+    std::fill(back.begin(), back.end(), uint8_t(0));
+    ASSERT_TRUE(XAeadSeal(key, iv.data(), pt, ad, ct.data()));
+    ASSERT_TRUE(XAeadOpen(key, iv.data(), ct, ad, back.data()));
+    EXPECT_TRUE(std::equal(pt.begin(), pt.end(), back.begin()));
+    ct.back() ^= 1;
+    EXPECT_FALSE(XAeadOpen(key, iv.data(), ct, ad, back.data()));
   }
-  auto bad_ad = ad;
-  bad_ad[0] ^= 1;
-  EXPECT_FALSE(AeadOpenNonce(key, nonce.data(), ct, bad_ad, back.data()));
 }
 
 // Seals in place: the 64 plaintext bytes are overwritten, and the 16 spare bytes take the tag. The
@@ -121,20 +171,28 @@
   Key key = GeneratePrivateKey();
   std::vector<uint8_t> buf(64 + 16, 0xab);
   std::vector<uint8_t> copy(buf.begin(), buf.begin() + 64);
-  ASSERT_TRUE(AeadSeal(key, 0x0102030405060708ull, Bytes(buf.data(), 64), {}, buf.data()));
+  const uint64_t counter = 0x0102030405060708ull;
+  ASSERT_TRUE(AeadSeal(key, counter, Bytes(buf.data(), 64), {}, buf.data()));
   uint8_t nonce[12] = {0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
   std::vector<uint8_t> out(64);
   ASSERT_TRUE(AeadOpenNonce(key, nonce, buf, {}, out.data()));
   EXPECT_EQ(out, copy);
-  // A counter that differs by one fails authentication. Opening in place then restores the
-  // original plaintext.
-  EXPECT_FALSE(AeadOpen(key, 0x0102030405060709ull, buf, {}, out.data()));
-  ASSERT_TRUE(AeadOpen(key, 0x0102030405060708ull, buf, {}, buf.data()));
+  // A counter that differs in any one bit fails authentication, and so does any altered bit of the
+  // ciphertext or tag. Opening in place then restores the original plaintext.
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_FALSE(AeadOpen(key, counter ^ (1ull << bit), buf, {}, out.data()))
+        << "counter bit " << bit;
+  }
+  ForEachBitFlip(buf, [&](size_t bit, Bytes bad) {
+    EXPECT_FALSE(AeadOpen(key, counter, bad, {}, out.data())) << "ct bit " << bit;
+  });
+  ASSERT_TRUE(AeadOpen(key, counter, buf, {}, buf.data()));
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), buf.begin()));
 }
 
 // HChaCha20 turns a key and a 16-byte nonce into a derived 32-byte key. XAeadSeal takes a 24-byte
-// nonce, and only the first 16 ciphertext bytes and the tag are checked against fixed values.
+// nonce. The first 16 ciphertext bytes and the tag are checked against fixed values, and the whole
+// output against ChaCha20-Poly1305 under the key that HChaCha20 derives.
 TEST(Crypto, HChaCha20AndXChaCha20Poly1305Draft) {
   Key key;
   for (int i = 0; i < 32; ++i) key[i] = uint8_t(i);
@@ -151,11 +209,28 @@
   ASSERT_TRUE(XAeadSeal(k2, iv.data(), Str(pt), ad, ct.data()));
   EXPECT_EQ(ToHex(Bytes(ct.data(), 16)), "bd6d179d3e83d43b9576579493c0e939");
   EXPECT_EQ(ToHex(Bytes(ct.data() + pt.size(), 16)), "c0875924c1c7987947deafd8780acf49");
+  // The first 16 nonce bytes select the derived key. The last 8 follow four zero bytes in the
+  // 12-byte nonce used with it.
+  uint8_t short_nonce[12] = {};
+  std::copy(iv.begin() + 16, iv.end(), short_nonce + 4);
+  std::vector<uint8_t> composed(ct.size());
+  ASSERT_TRUE(
+      AeadSealNonce(HChaCha20(k2, iv.data()), short_nonce, Str(pt), ad, composed.data()));
+  EXPECT_EQ(ToHex(ct), ToHex(composed));
   std::vector<uint8_t> back(pt.size());
   ASSERT_TRUE(XAeadOpen(k2, iv.data(), ct, ad, back.data()));
-  // Flipping the last nonce byte must make opening fail, so that byte takes part in decryption.
-  iv[23] ^= 1;
-  EXPECT_FALSE(XAeadOpen(k2, iv.data(), ct, ad, back.data()));
+  EXPECT_EQ(std::string(back.begin(), back.end()), pt);
+  // Flipping any nonce bit must make opening fail, so all 24 bytes take part in decryption. The
+  // ciphertext, tag and associated data are covered in the same way.
+  ForEachBitFlip(iv, [&](size_t bit, Bytes bad) {
+    EXPECT_FALSE(XAeadOpen(k2, bad.data(), ct, ad, back.data())) << "nonce bit " << bit;
+  });
+  ForEachBitFlip(ct, [&](size_t bit, Bytes bad) {
+    EXPECT_FALSE(XAeadOpen(k2, iv.data(), bad, ad, back.data())) << "ct bit " << bit;
+  });
+  ForEachBitFlip(ad, [&](size_t bit, Bytes bad) {
+    EXPECT_FALSE(XAeadOpen(k2, iv.data(), ct, bad, back.data())) << "ad bit " << bit;
+  });
 }
 
 }  // namespace
